When encodeBitmap refuses a picture, the BitmapError carries a fixed sentence that says which rule was broken, but no values. Whoever prepares the skin learns that some pixel names a colour beyond the palette, but not where it is or how many others do. The size, palette and file-size refusals are just as bare. Please have the messages of these four refusals state the values at fault, and for a stray pixel its position and the extent of the problem. Keep the present sentences at the start, and leave the accepted input and the encoded bytes unchanged.

encodeBitmap makes four checks of its own, and each throws a BitmapError with a string literal. The check knows the exact numbers when it fails, yet none of them reaches the caller. This matters most for the palette check on pixels: the range-based loop stops at the first index that is too large, and the sentence it throws does not say which pixel that was.

The asset generator passes a finished skin to encodeBitmap with BitmapCompression::Rle8, so the picture is probably the product of earlier steps that someone has to correct. For that person the useful facts are the coordinates of the stray pixel, the number it holds and the size of the palette. Without them they have to scan the indices themselves, which repeats work that the loop has just done.

Take a picture of width 4 and height 2 with 16 palette colours, whose last two indices are 20 and 31. Today the message is only "A pixel of the bitmap names a colour beyond its palette". With the new text the same sentence is followed by column 2, row 1, the value 20, the palette size 16, a count of 2 and a highest number of 31. The position comes from index 6 in the vector: 6 % 4 is 2 and 6 / 4 is 1.

I include the count and the highest number because the first stray pixel alone does not separate two different mistakes. One stray pixel suggests a slip in the drawing, while hundreds of them suggest that the palette was cut short. The highest number also shows how long the palette would have to be. Gathering both means a second pass over the indices, but it starts at the first stray pixel and runs only when an exception is about to be thrown. An accepted picture still gets one comparison per pixel.

The size check covers two different faults, so one wording would be misleading. A picture of 5 x 3 with 14 indices should read as taking 15 pixels but holding 14. A picture of 0 x 3 has a side that is not positive, and there a product of the sides explains nothing. For negative sides the product would even be wrong, because the cast to 64 unsigned bits makes them huge. The helper therefore tests the signs first, as the condition in encodeBitmap does, and multiplies only positive sides.

The palette check needs only the number of entries, which tells an empty palette from one of 300 colours. For the file-size check I keep the 64-bit sum in a variable, so that the comparison, the message and the later cast all use the same value. A 70000 x 70000 picture with 256 colours, stored uncompressed, comes to 4900001078 bytes, and the message gives that figure beside the limit of 4294967295. The threshold itself does not move, because the comparison is still a strict one against UINT32_MAX.

Another way would be to add fields to BitmapError, so that a caller could read the coordinates as numbers. That would change a type that belongs to the reading side as well, and callers would still need a sentence to print. BitmapError inherits the constructors of std::runtime_error, so it already accepts a std::string, and the message is enough. I build the text with std::to_string and concatenation, which needs only the string header and no formatting library.

Each message starts with exactly the sentence it has today, followed by a colon and the details. Code that looks for the old sentence inside what() keeps working, while a comparison with the whole text would fail. The tests I know of check the exception type with EXPECT_THROW, so they should not notice the difference. The type, the order of the checks and the conditions all stay, so a picture with several faults is still refused for the same one.

One ordering point deserves care. The helper for stray pixels divides by the width, which is safe only because the size check has already refused a width of zero or less. I state that requirement in its comment, so that nobody calls it earlier. Rows are counted from the top because the indices hold the top row first, although the file stores the rows bottom-up. The message says this, and it also says that counting starts at 0, since image editors differ on both.

A test should use the 4 x 2 picture and look in what() for the column, the row, the value 20, the count and the highest number. A picture that is not square is important, because it exposes a swapped row and column. Two more cases should pin the size messages, one with a missing pixel and one with a zero side, and another should cover a palette of 257 colours. The file-size message is impractical to test, because it needs more than 4 GB of encoded pixels, so I would check that one by reading it.

@@ -4,11 +4,15 @@
  * headers, since their size fields depend on the encoded length. Headers, palette and pixels are
  * appended in file order to one vector, so the order of the calls alone decides where a field
  * lands.
+ *
+ * The message of each BitmapError thrown in this file ends with the values at fault.
  */
 #include "tools/skin/bitmap_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "app/skin/bitmap_error.h"
 #include "tools/skin/rle8_writer.h"
@@ -47,6 +51,41 @@
   return out;
 }
 
+std::string sizeTextOf(const PalettedBitmap& bitmap) {
+  return "it is " + std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height);
+}
+
+// For a bitmap whose size was refused. 5 x 3 with 14 indices gives "it is 5 x 3, which takes 15
+// pixels, but it holds 14".
+std::string sizeFaultOf(const PalettedBitmap& bitmap) {
+  if (bitmap.width <= 0 || bitmap.height <= 0) {
+    return sizeTextOf(bitmap) + ", and both sides must be positive";
+  }
+  const std::uint64_t needed =
+      static_cast<std::uint64_t>(bitmap.width) * static_cast<std::uint64_t>(bitmap.height);
+  return sizeTextOf(bitmap) + ", which takes " + std::to_string(needed) +
+         " pixels, but it holds " + std::to_string(bitmap.indices.size());
+}
+
+// Describes the first pixel beyond the palette, found at indices[first], and how many there are.
+// The bitmap's size must have been checked already, since the position is divided by the width.
+std::string strayPixelsOf(const PalettedBitmap& bitmap, std::size_t first) {
+  const auto width = static_cast<std::size_t>(bitmap.width);
+  std::size_t count = 0;
+  std::uint8_t highest = 0;
+  for (std::size_t i = first; i < bitmap.indices.size(); ++i) {
+    if (bitmap.indices[i] >= bitmap.palette.size()) {
+      ++count;
+      highest = std::max(highest, bitmap.indices[i]);
+    }
+  }
+  return "column " + std::to_string(first % width) + ", row " + std::to_string(first / width) +
+         " from the top, both counted from 0, holds " + std::to_string(bitmap.indices[first]) +
+         "; the palette's size is " + std::to_string(bitmap.palette.size()) +
+         ", pixels beyond it: " + std::to_string(count) +
+         ", highest number: " + std::to_string(highest);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeBitmap(const PalettedBitmap& bitmap, BitmapCompression compression) {
@@ -55,15 +94,17 @@
   if (bitmap.width <= 0 || bitmap.height <= 0 ||
       std::uint64_t{bitmap.indices.size()} !=
           static_cast<std::uint64_t>(bitmap.width) * static_cast<std::uint64_t>(bitmap.height)) {
-    throw BitmapError("The bitmap's size does not match its pixels");
+    throw BitmapError("The bitmap's size does not match its pixels: " + sizeFaultOf(bitmap));
   }
   if (bitmap.palette.empty() || bitmap.palette.size() > MaxPaletteSize) {
-    throw BitmapError("A bitmap's palette holds from 1 to 256 colours");
+    throw BitmapError("A bitmap's palette holds from 1 to 256 colours: this one holds " +
+                      std::to_string(bitmap.palette.size()));
   }
   // With 16 colours the indices 0 to 15 pass and 16 throws.
-  for (const std::uint8_t index : bitmap.indices) {
-    if (index >= bitmap.palette.size()) {
-      throw BitmapError("A pixel of the bitmap names a colour beyond its palette");
+  for (std::size_t i = 0; i < bitmap.indices.size(); ++i) {
+    if (bitmap.indices[i] >= bitmap.palette.size()) {
+      throw BitmapError("A pixel of the bitmap names a colour beyond its palette: " +
+                        strayPixelsOf(bitmap, i));
     }
   }
   const bool rle8 = compression == BitmapCompression::Rle8;
@@ -72,10 +113,13 @@
   // The file's sizes are 32-bit fields; they are worked out in 64 bits so
   // that a picture too large for them is refused rather than wrapped round.
   const std::size_t pixelOffset = FileHeaderSize + InfoHeaderSize + 4 * bitmap.palette.size();
-  if (std::uint64_t{pixelOffset} + pixels.size() > UINT32_MAX) {
-    throw BitmapError("The bitmap is too large for a bitmap file");
+  const std::uint64_t fileBytes = std::uint64_t{pixelOffset} + pixels.size();
+  if (fileBytes > UINT32_MAX) {
+    throw BitmapError("The bitmap is too large for a bitmap file: " + sizeTextOf(bitmap) +
+                      ", and the file would take " + std::to_string(fileBytes) +
+                      " bytes, where the limit is " + std::to_string(UINT32_MAX));
   }
-  const auto fileSize = static_cast<std::uint32_t>(pixelOffset + pixels.size());
+  const auto fileSize = static_cast<std::uint32_t>(fileBytes);
   constexpr std::uint32_t PixelsPerMetre = 2835;  // 72 dots per inch
 
   std::vector<std::uint8_t> out;
